The city fuzz target takes references on grid instances only through the cells the manager holds. In the game, component containers also lock city objects and mark them dynamic, so overlapping holders and the dynamic-object table go unexercised. During the walk, a few grid instances should gain and lose such outside holders, varied by the seed. Existing inputs must keep their layout, and no outside hold may outlast the walk.

The opening comment describes what the target does today: the manager starts in the cell, walks, holds and lets go of cells, and makes and releases the grid instances that the cell's views and extra objects list. The cells are therefore the only holders it describes. In the program, CityMgrPub has static calls that component containers make about their city objects: LockObject, UnlockObject and SetObjectDynamicState. A grid instance's refCount is meant to be shared between cells, permanent objects and locks, and that sharing is what I want the fuzzer to reach.

I make those calls from the walk through the CityMgrPub statics, because that is the path a container uses. Adding input bytes to select instances would shift the record and change the meaning of every existing input, so I derive the choices from the seed byte instead. I use the first six instances, since low indices are probably the ones a small record names most often. Six also stays far below the dynamic table's 100 entries, so this does not become a test of a full table.

The main risk is an unbalanced reference. I avoid bookkeeping by making the schedule a function of the frame and the seed. Each pass of six frames visits each slot once, even passes take and odd passes give back. The walk's length becomes four passes, which is still 24 frames, so the last pass always gives back what the third one took. The seed bit that decides whether a slot is dynamic is the same in every pass, so entering and leaving the table match. I leave the table before dropping the reference, the reverse of the order in which they were taken. I do not call DestroyCityInstance, because it gives back a record reference and these instances have no records.

Take seed 5 with three grid instances. Today the walk makes no outside hold for them. With the new schedule, frame 0 selects slot 5, which is not below the count, so nothing happens. Frame 1 selects slot 0, whose seed bit is set, so instance 0 is locked and made dynamic. Frame 2 locks instance 1 without the dynamic state, because bit 1 is clear. Frame 7 comes back to slot 0 in an odd pass, takes it out of the dynamic table and unlocks it. With zero instances, every frame returns early.

The cell probably arrives within the first few frames, so the first pass can take references before the cell does, and later passes can overlap with the cell's own. I add no assertion on the final counts, because the cells' releases continue into the shutdown and their exact end state still has to be checked. What a run should pin down is that inputs with zero, fewer than six and many instances, with both even and odd seeds, finish cleanly under the sanitizer. The opening comment has to mention the new holders and the seed's second use.

@@ -3,10 +3,12 @@
 // stream threads; the city manager starts in it, walks about (positions from
 // the input), holds and lets go of the cells it names, and makes and releases
 // the grid instances its views and extra objects list (a grid of the size
-// the input gives, whose instances have no records); then it shuts down.
+// the input gives, whose instances have no records). During the walk the
+// first grid instances also get and lose holders outside the cells, as the
+// component containers of city objects hold them; then it shuts down.
 //
-// Input: u16 number of grid instances (at most 1024), u8 seed of the walk,
-// then the record.
+// Input: u16 number of grid instances (at most 1024), u8 seed of the walk and
+// of the outside holds, then the record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,29 @@
   static const std::string root =
       (std::filesystem::temp_directory_path() / ("brisvane_fuzz_citycell_" + std::to_string(getpid()))).string();
   return root;
+}
+
+// The first grid instances get a holder outside the cells. The walk passes
+// over them four times (taken, given back, taken again, given back), so that
+// none is still held from outside when it ends.
+constexpr int kHeldInstances = 6;
+constexpr int kWalkFrames = 4 * kHeldInstances;
+
+// One frame of those holds, with the calls a component container makes: a
+// reference on the instance and, when the seed has the slot's bit, a place
+// among the dynamic objects.
+void StepOutsideHold(CityGridInstance* instances, u32 numInstances, u8 seed, int frame) {
+  const int slot = (frame + seed) % kHeldInstances;
+  if (static_cast<u32>(slot) >= numInstances) return;
+  CityGridInstance* instance = &instances[slot];
+  const bool dynamic = ((seed >> slot) & 1) != 0;
+  if ((frame / kHeldInstances) % 2 == 0) {
+    CityMgrPub::LockObject(instance);
+    if (dynamic) CityMgrPub::SetObjectDynamicState(instance, 1);
+  } else {
+    if (dynamic) CityMgrPub::SetObjectDynamicState(instance, 0);
+    CityMgrPub::UnlockObject(instance);
+  }
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   auto* pub = new CityMgrPub(grid);
   CityMgr* mgr = pub->GetCityMgr();
   mgr->SetStartCellID(kCellId);
-  for (int frame = 0; frame < 24; ++frame) {
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
+    StepOutsideHold(instances, numInstances, seed, frame);
     // Around the origin, where a record's planes most often are; the seed
     // picks the steps and the direction.
     const float step = static_cast<float>((seed >> (frame % 8)) & 7) - 3.5f;
